The damaged-file tests for the segment reader lean heavily on the 32-bit ELF layout. Only two damage cases use a 64-bit file, and the missing-table and extended-count tests use none, so a reader that mishandles damaged 64-bit files could pass. The program-header table is also cut at just a few hand-picked sizes. Please run all of these checks in both layouts, with the layout shown in each damage case's test name. Also cover a cut at every size inside the table, a table that ends exactly at the end of the file, and tables that overrun it slightly.

The damage cases are the part of this test that matters most, because they state that a file with a broken program-header table is refused rather than read in part. Today each `DamageCase` carries a `wide` flag, and `IsRefused` builds its executable with `c.wide`. Of the thirteen cases, only `WideFirstEntryCut` and `OffsetWraps` set that flag to true. The other eleven run on the 32-bit layout alone.

That is a real gap, because the two layouts differ in nearly every number the reader depends on. The file header is 52 or 64 bytes, an entry is 32 or 56 bytes, and `e_phnum` sits at offset 44 or 56. A mistake in the 64-bit path, such as checking the count against the wrong entry size, would only show up here if it happened to affect one of the two wide cases or the intact 64-bit file in `ReadsEntryAndLoadHeadersInFileOrder`.

The flag cannot simply be flipped, because several cases have the 32-bit layout baked into their numbers. `LastEntryCut` cuts at `second_entry_end32 + 31`, which is 147. In a 64-bit file the table starts at 64 and its entries are 56 bytes long, so 147 falls inside the second entry and the case would no longer test what its name says. `EntrySizeTooLarge` writes to offset 42, which is `e_phentsize` only in a 32-bit header; in a 64-bit header that offset lies inside `e_shoff`.

So the damage has to be expressed in terms of the table instead of raw byte positions. `Executable` already has `header_size()` and `entry_size()`, and `add_program` already computes the position of entry `i` from them. I give that expression a name, `entry_offset`, and use it in `add_program` and in the damage cases. The entry-size field gets an accessor next to `phnum_field()`, and a setter in the style of `set_phnum`.

With that in place, `LastEntryCut` becomes a cut at `entry_offset(3) - 1`. For the 32-bit file this is 52 + 96 - 1 = 147, exactly the size used today. For the 64-bit file it is 64 + 168 - 1 = 231, which also leaves the third entry one byte short. `FirstEntryCut`, `CutAfterFirstEntry` and `OnlyEntryCut` likewise keep their 32-bit sizes of 83, 92 and 60, so none of the existing 32-bit checks gets weaker.

`WideFirstEntryCut` no longer makes sense as a name once every case runs in both layouts, but its check should survive. It cuts the 64-bit file at 64 + 20 = 84. I keep that cut as `FirstEntryCutEarly`, at `entry_offset(0) + 20`, so the 64-bit instance still cuts at 84 and still expects "invalid data". The 32-bit instance adds a cut at 72.

To run the layouts I prefer `::testing::Combine` with `::testing::Bool()` over a loop inside `IsRefused`. The body uses `ASSERT_FALSE`, so in a loop a failure in the 32-bit pass would end the test before the 64-bit pass ran. With `Combine`, each pair is its own test, and the name generator appends 32 or 64, so a failing name already tells which layout broke. The visible effect is that instance names change, for example from `HeaderCut` to `HeaderCut32` and `HeaderCut64`. `Empty` and `Text` replace the whole content, so their two instances are nearly identical, but exempting them would cost more than the duplicate runs.

`OffsetWraps` needs some care in the 32-bit layout. `set_phoff` narrows the offset there, so the maximum 64-bit value minus 8 becomes 0xFFFFFFF7. That is still far beyond the file, and adding a table's size to it would overflow 32-bit arithmetic, so the case keeps its meaning. The comment on `set_phoff` says the case uses a wide file because of the narrowing; that would become false, so it has to be rewritten.

I also want two cases that overrun the file only slightly, because `CountPastEnd` with 200 entries and `OffsetPastEnd` with 0x10000 miss by a wide margin. `CountOneTooMany` declares a fourth entry. In the 32-bit file the table would then end at 180 while the file has 159 bytes, and in the 64-bit file it would end at 288 against 243. `OffsetOneByteTooFar` moves the three-entry table so that exactly its last byte is outside: the offset is 64 in the 32-bit file and 76 in the 64-bit one.

Hand-picked cuts still leave most positions untested, and a shortened table is the failure the reader most needs to avoid. A separate test therefore walks every size from the end of the header up to one byte before the end of the table. That is 96 sizes for the 32-bit file and 168 for the 64-bit one, and each has to give `Unreadable` with "invalid data". The files are tiny, so the loop costs very little.

The same test then cuts the file exactly at the end of the table and expects both load segments to be read. The reader's contract is that it reads only the file header and the table, leaving segment bytes to `segment_bytes`, so the missing program bytes must not cause a refusal. Without this check, a bounds comparison that is one byte too strict would satisfy every refusal in the sweep.

`NoTableOffsetMeansNoSegments` and the extended-count test have the same 32-bit bias, since both build `three` without the flag. The first only needs a loop over the two layouts. The second needs more, because `extended_count` writes a 40-byte section header with `sh_info` at 28 and uses the header offsets 32, 46 and 48. The ELF64 section header is 64 bytes with `sh_info` at 44, and the matching header fields are at 40, 58 and 60. `e_shoff` is also eight bytes wide there instead of four.

In the extended-count test I also add a count of 200 in `sh_info`. The existing refusal declares one entry with eight bytes present, so a reader that shortened the count would arrive at zero. A count of 200 with a table that starts in its normal place would instead be shortened to a nonzero number, which is a different wrong answer. Both must be refused with the same error.

I cannot derive the 64-bit message texts from the test itself, but two existing wide cases already expect "invalid data" for a cut table and a bad offset, and the reader probably applies one check to both classes. The kind is firmer, since the reader documents that a table not wholly inside the file is `Unreadable` and never shortened. For `HeaderCut` the table keeps accepting any nonempty text, as that message comes from libelf.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <limits>
+#include <tuple>
 
 #include "dad_common/little_endian.hpp"
 
@@ -47,6 +48,10 @@
   std::size_t entry_size() const { return wide ? 56 : 32; }
   std::size_t phoff_field() const { return wide ? 32 : 28; }
   std::size_t phnum_field() const { return wide ? 56 : 44; }
+  // e_phentsize comes right before e_phnum.
+  std::size_t phentsize_field() const { return wide ? 54 : 42; }
+  // Where program header i starts; with i the number of entries, where the table ends.
+  std::size_t entry_offset(std::size_t i) const { return header_size() + entry_size() * i; }
 
   // The buffer first holds only the zeroed header and table; add_program then appends each
   // program's bytes, so each entry's offset is the file size at that moment. For three in 32-bit
@@ -81,7 +86,7 @@
   // p_offset is written before the append, so it names exactly where the appended bytes land; the
   // 64-bit entry keeps p_flags at +4, which moves p_offset to +8 there.
   void add_program(std::size_t i, const Program& program) {
-    const std::size_t at = header_size() + entry_size() * i;
+    const std::size_t at = entry_offset(i);
     put<std::uint32_t>(file, at, program.type);
     if (wide) {
       put<std::uint64_t>(file, at + 8, file.size());
@@ -100,8 +105,9 @@
 
   // put deduces uint16_t from count, so exactly two bytes change.
   void set_phnum(std::uint16_t count) { put(file, phnum_field(), count); }
-  // A 32-bit header has a four-byte e_phoff, so the offset is narrowed there; an offset that needs
-  // 64 bits reaches the reader only in wide files, which is why OffsetWraps uses one.
+  void set_phentsize(std::uint16_t size) { put(file, phentsize_field(), size); }
+  // A 32-bit header has a four-byte e_phoff, so the offset is narrowed there; the one OffsetWraps
+  // sets becomes 0xFFFFFFF7, which is as close to the field's largest value as in a wide file.
   void set_phoff(std::uint64_t offset) {
     if (wide) put(file, phoff_field(), offset);
     else put(file, phoff_field(), static_cast<std::uint32_t>(offset));
@@ -139,27 +145,53 @@
 // A zero e_phoff means no table at all: success with no segments rather than an error, although
 // e_phnum still says 3.
 TEST(LoadableSegments, NoTableOffsetMeansNoSegments) {
-  Executable elf(three);
-  elf.set_phoff(0);
-  auto image = read_loadable_segments(elf.file);
-  ASSERT_TRUE(image);
-  EXPECT_TRUE(image->segments.empty());
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+    Executable elf(three, wide);
+    elf.set_phoff(0);
+    auto image = read_loadable_segments(elf.file);
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_TRUE(image->segments.empty());
+  }
+}
+
+// The header stays whole and the table loses its tail, one size after another: no cut may pass for
+// a shorter table.
+TEST(LoadableSegments, EveryCutInsideTheTableIsRefused) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+    const Executable whole(three, wide);
+    const std::size_t table_end = whole.entry_offset(three.size());
+    for (std::size_t size = whole.header_size(); size < table_end; ++size) {
+      Executable elf = whole;
+      elf.cut(size);
+      auto image = read_loadable_segments(elf.file);
+      ASSERT_FALSE(image) << size << " bytes, " << image->segments.size() << " segments";
+      EXPECT_EQ(image.error(), (SegmentReadError{Kind::Unreadable, "invalid data"})) << size << " bytes";
+    }
+    // A table that ends with the file is whole; the missing program bytes are not the reader's concern.
+    Executable elf = whole;
+    elf.cut(table_end);
+    auto image = read_loadable_segments(elf.file);
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ(image->segments.size(), 2u);
+  }
 }
 
 struct DamageCase {
   const char* name;
   std::function<void(Executable&)> damage;
-  bool wide;
   Kind kind;
   const char* message;  // null: any text from libelf
 };
 
-class DamagedFile : public ::testing::TestWithParam<DamageCase> {};
+// The damage, and whether it is done to a 64-bit file.
+class DamagedFile : public ::testing::TestWithParam<std::tuple<DamageCase, bool>> {};
 
 // Each case damages a fresh valid file, so no case sees another's edits.
 TEST_P(DamagedFile, IsRefused) {
-  const DamageCase& c = GetParam();
-  Executable elf(three, c.wide);
+  const auto& [c, wide] = GetParam();
+  Executable elf(three, wide);
   c.damage(elf);
   auto image = read_loadable_segments(elf.file);
   // The streamed text is evaluated only when the assertion fails, that is when a result came back,
@@ -175,82 +207,103 @@
   }
 }
 
-// Where the second program header ends.
-constexpr std::size_t second_entry_end32 = 52 + 2 * 32;
-
-// Worked sizes for the 159-byte 32-bit file: HeaderCut keeps 30 of the 52 header bytes;
-// FirstEntryCut keeps 31 of the first 32-byte entry; CutAfterFirstEntry keeps the first entry and
-// 8 bytes of the second; LastEntryCut leaves the third entry one byte short; CountPastEnd asks for
-// 200 * 32 bytes from offset 52; EntrySizeTooLarge sets e_phentsize at 42 to 256, so three entries
-// would need 820 bytes. Instances are named after their cases.
+// Cut points are counted from the table's entries, so a case means the same in both layouts. Worked
+// sizes for the 32-bit file of 159 bytes and the 64-bit file of 243: HeaderCut keeps 30 of the 52 or
+// 64 header bytes; FirstEntryCut and LastEntryCut leave their entry one byte short; CountOneTooMany
+// asks for a fourth entry, which would end at 180 or 288; OffsetOneByteTooFar moves the table until
+// just its last byte is outside; EntrySizeTooLarge sets e_phentsize to 256, so three entries would
+// end at 820 or 832. Instances are named after their cases, with 32 or 64 appended.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedFile,
-    ::testing::Values(
-        // The empty file keeps its storage: it must not matter.
-        DamageCase{"Empty", [](Executable& e) { e.file.clear(); }, false, Kind::Unreadable, nullptr},
-        DamageCase{"Text", [](Executable& e) { e.file = {'h', 'e', 'l', 'l', 'o'}; }, false, Kind::NotElf, ""},
-        DamageCase{"UnknownClass", [](Executable& e) { e.file[4] = 3; }, false, Kind::NotElf, ""},
-        DamageCase{"HeaderCut", [](Executable& e) { e.cut(30); }, false, Kind::Unreadable, nullptr},
-        // The table cut inside its only entry: libelf would count no headers.
-        DamageCase{"OnlyEntryCut",
-                   [](Executable& e) {
-                     // The one declared entry spans bytes 52 to 84.
-                     e.set_phnum(1);
-                     // Only 8 of that entry's 32 bytes remain.
-                     e.cut(60);
-                   },
-                   false, Kind::Unreadable, "invalid data"},
-        DamageCase{"FirstEntryCut", [](Executable& e) { e.cut(52 + 31); }, false, Kind::Unreadable, "invalid data"},
-        DamageCase{"WideFirstEntryCut", [](Executable& e) { e.cut(64 + 20); }, true, Kind::Unreadable,
-                   "invalid data"},
-        DamageCase{"CutAfterFirstEntry", [](Executable& e) { e.cut(52 + 40); }, false, Kind::Unreadable,
-                   "invalid data"},
-        DamageCase{"LastEntryCut", [](Executable& e) { e.cut(second_entry_end32 + 31); }, false, Kind::Unreadable,
-                   "invalid data"},
-        DamageCase{"CountPastEnd", [](Executable& e) { e.set_phnum(200); }, false, Kind::Unreadable, "invalid data"},
-        DamageCase{"OffsetPastEnd", [](Executable& e) { e.set_phoff(0x10000); }, false, Kind::Unreadable,
-                   "invalid data"},
-        DamageCase{"OffsetWraps", [](Executable& e) { e.set_phoff(std::numeric_limits<std::uint64_t>::max() - 8); },
-                   true, Kind::Unreadable, "invalid data"},
-        // The header's entry size claims more than the file holds, though
-        // the entries libelf reads would fit.
-        DamageCase{"EntrySizeTooLarge", [](Executable& e) { put<std::uint16_t>(e.file, 42, 0x100); }, false,
-                   Kind::Unreadable, "invalid data"}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            // The empty file keeps its storage: it must not matter.
+            DamageCase{"Empty", [](Executable& e) { e.file.clear(); }, Kind::Unreadable, nullptr},
+            DamageCase{"Text", [](Executable& e) { e.file = {'h', 'e', 'l', 'l', 'o'}; }, Kind::NotElf, ""},
+            DamageCase{"UnknownClass", [](Executable& e) { e.file[4] = 3; }, Kind::NotElf, ""},
+            DamageCase{"HeaderCut", [](Executable& e) { e.cut(30); }, Kind::Unreadable, nullptr},
+            // The table cut inside its only entry: libelf would count no headers.
+            DamageCase{"OnlyEntryCut",
+                       [](Executable& e) {
+                         e.set_phnum(1);
+                         // Only 8 of the one declared entry's 32 or 56 bytes remain.
+                         e.cut(e.entry_offset(0) + 8);
+                       },
+                       Kind::Unreadable, "invalid data"},
+            DamageCase{"FirstEntryCutEarly", [](Executable& e) { e.cut(e.entry_offset(0) + 20); }, Kind::Unreadable,
+                       "invalid data"},
+            DamageCase{"FirstEntryCut", [](Executable& e) { e.cut(e.entry_offset(1) - 1); }, Kind::Unreadable,
+                       "invalid data"},
+            DamageCase{"CutAfterFirstEntry", [](Executable& e) { e.cut(e.entry_offset(1) + 8); }, Kind::Unreadable,
+                       "invalid data"},
+            DamageCase{"LastEntryCut", [](Executable& e) { e.cut(e.entry_offset(3) - 1); }, Kind::Unreadable,
+                       "invalid data"},
+            DamageCase{"CountPastEnd", [](Executable& e) { e.set_phnum(200); }, Kind::Unreadable, "invalid data"},
+            DamageCase{"CountOneTooMany", [](Executable& e) { e.set_phnum(4); }, Kind::Unreadable, "invalid data"},
+            DamageCase{"OffsetPastEnd", [](Executable& e) { e.set_phoff(0x10000); }, Kind::Unreadable,
+                       "invalid data"},
+            DamageCase{"OffsetOneByteTooFar",
+                       [](Executable& e) { e.set_phoff(e.file.size() - 3 * e.entry_size() + 1); }, Kind::Unreadable,
+                       "invalid data"},
+            DamageCase{"OffsetWraps",
+                       [](Executable& e) { e.set_phoff(std::numeric_limits<std::uint64_t>::max() - 8); },
+                       Kind::Unreadable, "invalid data"},
+            // The header's entry size claims more than the file holds, though
+            // the entries libelf reads would fit.
+            DamageCase{"EntrySizeTooLarge", [](Executable& e) { e.set_phentsize(0x100); }, Kind::Unreadable,
+                       "invalid data"}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "64" : "32");
+    });
 
 // PN_XNUM: the real count is in section 0's sh_info, and the table is
 // checked against that count.
-Executable extended_count(std::uint32_t count) {
-  Executable elf(three);
-  // The single section header goes at the current end of the file, 159 bytes in.
-  const auto section_table = static_cast<std::uint32_t>(elf.file.size());
-  // 40 bytes is one ELF32 section header, left zeroed.
-  elf.file.resize(elf.file.size() + 40, 0);
-  // Offset 28 within it is sh_info, which carries the real program-header count.
-  put<std::uint32_t>(elf.file, section_table + 28, count);
-  // e_shoff, e_shentsize and e_shnum at 32, 46 and 48 point the reader at that one section.
-  put<std::uint32_t>(elf.file, 32, section_table);
-  put<std::uint16_t>(elf.file, 46, 40);
-  put<std::uint16_t>(elf.file, 48, 1);
+Executable extended_count(std::uint32_t count, bool wide) {
+  Executable elf(three, wide);
+  // The single section header goes at the current end of the file, 159 or 243 bytes in.
+  const std::size_t section_table = elf.file.size();
+  // One section header is 40 bytes in ELF32 and 64 in ELF64, left zeroed.
+  elf.file.resize(section_table + (wide ? 64 : 40), 0);
+  // Offset 28 or 44 within it is sh_info, which carries the real program-header count.
+  put<std::uint32_t>(elf.file, section_table + (wide ? 44 : 28), count);
+  // e_shoff, e_shentsize and e_shnum point the reader at that one section.
+  if (wide) {
+    put<std::uint64_t>(elf.file, 40, section_table);
+    put<std::uint16_t>(elf.file, 58, 64);
+    put<std::uint16_t>(elf.file, 60, 1);
+  } else {
+    put<std::uint32_t>(elf.file, 32, static_cast<std::uint32_t>(section_table));
+    put<std::uint16_t>(elf.file, 46, 40);
+    put<std::uint16_t>(elf.file, 48, 1);
+  }
   // 0xFFFF is PN_XNUM, so the count in the file header itself is not used.
   elf.set_phnum(0xFFFF);
   return elf;
 }
 
 TEST(LoadableSegments, ExtendedCountIsCheckedToo) {
-  // With a count of 3 the table is whole and both load entries are read.
-  auto image = read_loadable_segments(extended_count(3).file);
-  ASSERT_TRUE(image) << image.error().message;
-  EXPECT_EQ(image->segments.size(), 2u);
-  // One entry declared, eight bytes of it in the file.
-  Executable cut = extended_count(1);
-  // The table now starts 8 bytes before the end, inside the section header, so only 8 bytes of its
-  // one 32-byte entry exist.
-  cut.set_phoff(cut.file.size() - 8);
-  auto refused = read_loadable_segments(cut.file);
-  ASSERT_FALSE(refused);
   // Kind and message are compared together through the error's equality.
-  EXPECT_EQ(refused.error(), (SegmentReadError{Kind::Unreadable, "invalid data"}));
+  const SegmentReadError invalid{Kind::Unreadable, "invalid data"};
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+    // With a count of 3 the table is whole and both load entries are read.
+    auto image = read_loadable_segments(extended_count(3, wide).file);
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ(image->segments.size(), 2u);
+    // 200 entries declared, with room for only a few of them.
+    auto too_many = read_loadable_segments(extended_count(200, wide).file);
+    ASSERT_FALSE(too_many);
+    EXPECT_EQ(too_many.error(), invalid);
+    // One entry declared, eight bytes of it in the file.
+    Executable cut = extended_count(1, wide);
+    // The table now starts 8 bytes before the end, inside the section header, so only 8 bytes of
+    // its one entry exist.
+    cut.set_phoff(cut.file.size() - 8);
+    auto refused = read_loadable_segments(cut.file);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), invalid);
+  }
 }
 
 TEST(SegmentBytes, AreBoundedByTheFile) {
